The sweep merge tests prove less than the file's opening comment promises. The synthetic sweep is split only four ways, so all its shards have the same size. The sweep over real dumps checks neither the JSON output nor the printed table, and it never merges from JSON files. The file comparisons would also pass if both files were missing. We want uneven splits covered, including what the merge says when one of their shards is missing. Both kinds of sweep should get the same full comparison, and an absent expected output should fail the test.

The opening comment makes a general promise: a sweep run as shards merges into exactly what the unsharded sweep writes, from CSV files for every output or from JSON files for the counts. The tests check that promise only in a narrow shape. I want them to cover shards of unequal size, and I want both kinds of sweep held to the same standard.

The first gap is the shard count. `SetUp` runs `kSweep`, which has 1500 sets, with `--shard {}/4`. Since 1500 divided by 4 is exactly 375, every shard has the same number of rows. A merge that wrongly assumed equal shards, or that derived the total from one shard's size times the shard count, would still pass with these files.

The second gap is in `RealDumpsInThreeShards`. It writes `r.csv` and `r.html`, sends the printed table to `/dev/null`, and compares just those two files after a merge from CSV. The shards write no JSON at all there, so the JSON route and the table are checked for the synthetic sweep but not for a `--modules` sweep.

The third gap is in how files are compared. `test::Slurp` opens a stream and returns whatever it reads, so a file that does not exist comes back as an empty string. An `EXPECT_EQ` between two `Slurp` calls therefore holds when both files are absent. Suppose the tool exits with status 0 but writes no report: `rm.html` and `r.html` both read as an empty string, and the present check passes. With the new comparison, the expected text is empty, so `EXPECT_FALSE(want.empty())` fails and names the file.

All three gaps have one cause: each test spells out its own runs and its own comparisons. The two tests that merge successfully build nearly the same commands by hand, and they have drifted apart in what they check. Adding a third hand-written version for uneven shards would make that worse. I prefer to move the runs and the comparison into the fixture, so that a new split costs a couple of calls and cannot quietly check less.

The fixture therefore gets `RunWhole` for the unsharded sweep with all its outputs, `RunShards` for any number of shards under GNU parallel, and `ExpectMergesInto` for the merge itself. The last one merges once from CSV, comparing JSON, CSV, report and table, and once from JSON, comparing JSON and table. It does not ask for a report from JSON files, because the refusal cases already expect that combination to be rejected with status 64. `SetUp` keeps producing the files `whole.*` and `part0` to `part3`, so the refusal cases find the same names as before.

I considered a value-parameterised test over the shard count. Each parameter would then run `SetUp` again, and with it the unsharded sweep and the four shards, only to compare against the same result. A loop inside one test reuses the single `whole` run. `SCOPED_TRACE` states the shard count in any failure, so the loop loses nothing in readability.

For the counts I take 7 and 16. With 7 shards, 1500 is 7 times 214 plus 2, so shards 0 and 1 hold 215 rows and the other five hold 214. With 16 shards, twelve hold 94 rows and four hold 93, and the shard numbers reach two digits. Under the four-way split, row 1499 belongs to the last shard. Under the seven-way split, 1499 leaves 1 when divided by 7, so the final row sits in shard 1. That is the situation the present tests never produce for this sweep.

I leave out a split with more shards than rows. Some shards would then be empty, and nothing in these tests says how the tool treats an empty shard. An expectation there would be a guess about behaviour, not a check of a stated promise.

The output names need some care. If each pass through the loop wrote its merged files under one fixed name, an output missing in the second pass could be hidden by the file left over from the first. The merged files therefore take the shard name as a prefix. The seven-way merge writes `of7_m.json`, the sixteen-way merge writes `of16_m.json`, and the merge from JSON files ends in `j.json` so that it does not overwrite the merge from CSV.

The refusals should follow the shard count too. The comment there says that shard s of 4 holds the rows whose number leaves s when divided by 4. By the same rule, leaving shard 5 out of seven makes row 5 the first gap. The CSV merge should then say that row 5 of the sweep is in no file, and the JSON merge should say that shard 5/7 is missing. The existing JSON case expects `shard 1/4 is missing`, and that alone cannot show whether the 4 comes from the files.

The helpers use `ASSERT_EQ`, which returns only from the function it stands in. Without further care, a failed shard run would let the caller go on to merge files that were never written, and the log would fill with misleading errors. Callers that have more to do therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the tests. The real-dump test ends with the merge check, so that last call needs no wrapper.

The real-dump sweep changes slightly in how it runs: the unsharded run now gets `-j 2` and each shard gets `-j 1`, as the synthetic sweep already does. The number of jobs should not affect the output, and the synthetic comparison already relies on that. Its JSON and table comparisons are new, so that test probably deserves the closest look on the first run. I expect it to pass, because the opening comment makes no exception for sweeps over a folder of dumps.

No existing check is weakened by this. The byte-for-byte comparisons stay, the check that a single shard's JSON differs from the whole stays, and the refusal table only gains two cases. The price is extra run time for the additional splits, which I accept because each split is the same 1500-set sweep spread over parallel jobs. I also include `<numeric>` for `std::iota`, and `<vector>` directly, since the fixture uses `std::vector` in its own signatures.

@@ -1,12 +1,15 @@
 // `meminit sweep merge`: a sweep run as shards under GNU parallel merges into exactly what the
 // unsharded sweep writes, from the shards' CSV files (every output) or their JSON files (the
-// counts); shards of another sweep, missing or given twice are refused.
+// counts), whether or not the shards are of equal size; shards of another sweep, missing or given
+// twice are refused.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "chromium_support.h"
 #include "tool_runner.h"
@@ -34,52 +37,88 @@
     if (!HaveParallel()) GTEST_SKIP() << "GNU parallel is not installed";
     dir_ = test::TempDir("sweep_merge");
     // The unsharded sweep, and the same sweep as four shards run by GNU parallel.
+    ASSERT_NO_FATAL_FAILURE(RunWhole(kSweep, "whole"));
+    ASSERT_NO_FATAL_FAILURE(RunShards(kSweep, "part", 4));
+  }
+  // Runs `sweep` unsharded with every output: `name`.json, .csv and .html, and the printed table in
+  // `name`.txt.
+  void RunWhole(const std::string& sweep, const std::string& name) const {
     const test::ToolRun whole = test::RunTool(
-        "sweep " + kSweep + " -j 2 --json " + Path("whole.json") + " --csv " + Path("whole.csv") +
-        " --report " + Path("whole.html") + " >" + Path("whole.txt"));
+        "sweep " + sweep + " -j 2 --json " + Path(name + ".json") + " --csv " +
+        Path(name + ".csv") + " --report " + Path(name + ".html") + " >" + Path(name + ".txt"));
     ASSERT_EQ(whole.status, 0) << whole.err;
-    // GNU parallel puts each argument after `:::` in place of `{}`: 2 gives `--shard 2/4`,
+  }
+  // Runs `sweep` as `count` shards; shard s writes `name`s.csv and `name`s.json.
+  void RunShards(const std::string& sweep, const std::string& name, int count) const {
+    std::string numbers;
+    for (int s = 0; s < count; ++s) numbers += fmt::format(" {}", s);
+    // GNU parallel puts each argument after `:::` in place of `{}`: in SetUp 2 gives `--shard 2/4`,
     // part2.csv and part2.json. The quotes around `>/dev/null` hand the redirection to each job's
     // shell, while the unquoted `2>/dev/null` applies to parallel itself.
     const std::string command = "cd " + dir_.string() + " && parallel " + MEMINIT_TOOL + " sweep " +
-                                kSweep + " -j 1 --shard {}/4 --csv part{}.csv --json " +
-                                "part{}.json '>/dev/null' ::: 0 1 2 3 2>/dev/null";
-    // Parallel exits with nonzero status when a job fails, so one check covers all four shards.
+                                sweep + " -j 1 --shard {}/" + std::to_string(count) + " --csv " +
+                                name + "{}.csv --json " + name + "{}.json '>/dev/null' :::" +
+                                numbers + " 2>/dev/null";
+    // Parallel exits with nonzero status when a job fails, so one check covers all the shards.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // Each path comes with a space before it, so the result can be appended straight to the options.
   // Order and repeats are kept, which lets the refusal cases leave out shard 2 or name it twice.
-  std::string Parts(const std::string& ext, std::vector<int> shards = {0, 1, 2, 3}) const {
+  std::string Parts(const std::string& ext, std::vector<int> shards = {0, 1, 2, 3},
+                    const std::string& name = "part") const {
     std::string out;
-    for (int s : shards) out += fmt::format(" {}", Path(fmt::format("part{}.{}", s, ext)));
+    for (int s : shards) out += fmt::format(" {}", Path(fmt::format("{}{}.{}", name, s, ext)));
     return out;
+  }
+  // `got` must be what `file` holds. Slurp gives "" for a file that is not there, so an empty
+  // `file` fails by itself: two missing outputs would otherwise pass as equal.
+  void ExpectSameAs(const std::string& got, const std::string& file) const {
+    const std::string want = test::Slurp(Path(file));
+    EXPECT_FALSE(want.empty()) << file << " is missing or empty";
+    EXPECT_EQ(got, want) << file;
+  }
+  // Merges the `count` shards RunShards wrote under `name` and holds every output against what
+  // RunWhole wrote under `whole`.
+  void ExpectMergesInto(const std::string& whole, const std::string& sweep,
+                        const std::string& name, int count) const {
+    std::vector<int> shards(count);
+    std::iota(shards.begin(), shards.end(), 0);
+    // From the CSV files: every output, byte for byte, and the printed table.
+    test::ToolRun merge = test::RunTool(
+        "sweep merge " + sweep + Parts("csv", shards, name) + " --json " + Path(name + "m.json") +
+        " --csv " + Path(name + "m.csv") + " --report " + Path(name + "m.html"));
+    ASSERT_EQ(merge.status, 0) << merge.err;
+    for (const char* ext : {".json", ".csv", ".html"}) {
+      ExpectSameAs(test::Slurp(Path(name + "m" + ext)), whole + ext);
+    }
+    ExpectSameAs(merge.out, whole + ".txt");
+    // From the JSON files: the counts, examples and matrices, and the table.
+    merge = test::RunTool("sweep merge " + sweep + Parts("json", shards, name) + " --json " +
+                          Path(name + "j.json"));
+    ASSERT_EQ(merge.status, 0) << merge.err;
+    ExpectSameAs(test::Slurp(Path(name + "j.json")), whole + ".json");
+    ExpectSameAs(merge.out, whole + ".txt");
   }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(SweepMerge, FourShardsUnderParallelMergeIntoTheUnshardedRun) {
-  // From the CSV files: every output, byte for byte.
-  test::ToolRun merge =
-      test::RunTool("sweep merge " + kSweep + Parts("csv") + " --json " + Path("m.json") +
-                    " --csv " + Path("m.csv") + " --report " + Path("m.html"));
-  ASSERT_EQ(merge.status, 0) << merge.err;
-  for (const char* file : {"json", "csv", "html"}) {
-    EXPECT_EQ(test::Slurp(Path(std::string("m.") + file)),
-              test::Slurp(Path(std::string("whole.") + file)))
-        << file;
-  }
-  // The printed table must match as well; SetUp caught the whole run's standard output in
-  // whole.txt.
-  EXPECT_EQ(merge.out, test::Slurp(Path("whole.txt")));
-  // From the JSON files: the counts, examples and matrices, and the table.
-  merge = test::RunTool("sweep merge " + kSweep + Parts("json") + " --json " + Path("j.json"));
-  ASSERT_EQ(merge.status, 0) << merge.err;
-  EXPECT_EQ(test::Slurp(Path("j.json")), test::Slurp(Path("whole.json")));
-  EXPECT_EQ(merge.out, test::Slurp(Path("whole.txt")));
+  ASSERT_NO_FATAL_FAILURE(ExpectMergesInto("whole", kSweep, "part", 4));
   // The shards hold different sets: the merge is not a copy of one of them.
   EXPECT_NE(test::Slurp(Path("part0.json")), test::Slurp(Path("whole.json")));
+}
+
+// Neither 7 nor 16 divides the 1500 sets, so the first shards hold one set more than the others;
+// 16 also gives shard numbers of two digits.
+TEST_F(SweepMerge, UnevenShardsMergeIntoTheUnshardedRun) {
+  for (int count : {7, 16}) {
+    SCOPED_TRACE(fmt::format("{} shards", count));
+    const std::string name = fmt::format("of{}_", count);
+    ASSERT_NO_FATAL_FAILURE(RunShards(kSweep, name, count));
+    ASSERT_NO_FATAL_FAILURE(ExpectMergesInto("whole", kSweep, name, count));
+  }
 }
 
 // A folder of real dumps, every set of two slots, split in three: the merge is the whole sweep.
@@ -95,20 +134,9 @@
     std::filesystem::copy_file(data + dump, dumps / dump);
   }
   const std::string sweep = "--modules " + dumps.string() + " --slots 0,3";
-  ASSERT_EQ(test::RunTool("sweep " + sweep + " --csv " + Path("r.csv") + " --report " +
-                          Path("r.html") + " >/dev/null")
-                .status,
-            0);
-  const std::string command = "cd " + dir_.string() + " && parallel " + MEMINIT_TOOL + " sweep " +
-                              sweep +
-                              " --shard {}/3 --csv r{}.csv '>/dev/null' ::: 0 1 2 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const test::ToolRun merge =
-      test::RunTool("sweep merge " + sweep + " " + Path("r0.csv") + " " + Path("r1.csv") + " " +
-                    Path("r2.csv") + " --csv " + Path("rm.csv") + " --report " + Path("rm.html"));
-  ASSERT_EQ(merge.status, 0) << merge.err;
-  EXPECT_EQ(test::Slurp(Path("rm.csv")), test::Slurp(Path("r.csv")));
-  EXPECT_EQ(test::Slurp(Path("rm.html")), test::Slurp(Path("r.html")));
+  ASSERT_NO_FATAL_FAILURE(RunWhole(sweep, "r"));
+  ASSERT_NO_FATAL_FAILURE(RunShards(sweep, "r", 3));
+  ExpectMergesInto("r", sweep, "r", 3);
 }
 
 TEST_F(SweepMerge, ShardsOfAnotherSweepMissingOrTwiceAreRefused) {
@@ -118,6 +146,8 @@
       test::RunTool("sweep --count 1500 --seed 12 --slots 0,1,2 --shard 1/4 --csv " +
                     Path("other1.csv") + " --json " + Path("other1.json"));
   ASSERT_EQ(other.status, 0) << other.err;
+  // The sweep of kSweep once more, split seven ways: the messages must follow the shard count.
+  ASSERT_NO_FATAL_FAILURE(RunShards(kSweep, "seven", 7));
   struct Case {
     const char* what;
     std::string args;
@@ -131,7 +161,7 @@
   // Shard s of 4 holds the rows whose number leaves s when divided by 4, so without shard 2 the
   // first gap is row 2. Against a count of 1000 the valid rows are 0 to 999, and the shards reach
   // 1499. Status 65 goes with files that do not fit the sweep, 64 with options or file kinds that
-  // cannot be combined.
+  // cannot be combined. Split seven ways, the sweep has its first gap without shard 5 at row 5.
   const Case cases[] = {
       {"a CSV shard missing", kSweep + Parts("csv", {0, 1, 3}), 65,
        "row 2 of the sweep is in no file: a shard is missing"},
@@ -142,6 +172,10 @@
       {"CSV shards of a smaller sweep", "--count 1000 --seed 11 --slots 0,1,2" + Parts("csv"), 65,
        "is beyond the sweep's 1000 rows"},
       {"a JSON shard missing", kSweep + Parts("json", {0, 2, 3}), 65, "shard 1/4 is missing"},
+      {"a CSV shard of seven missing", kSweep + Parts("csv", {0, 1, 2, 3, 4, 6}, "seven"), 65,
+       "row 5 of the sweep is in no file: a shard is missing"},
+      {"a JSON shard of seven missing", kSweep + Parts("json", {0, 1, 2, 3, 4, 6}, "seven"), 65,
+       "shard 5/7 is missing"},
       {"a JSON shard twice", kSweep + Parts("json", {0, 1, 1, 2, 3}), 65, "a shard given twice"},
       {"a JSON shard of another seed", kSweep + othersJson, 65, "a shard of another sweep"},
       {"CSV and JSON together", kSweep + Parts("csv", {0, 1}) + Parts("json", {2, 3}), 64,
